Rework how the screen facility keeps its state. A full screen and a screen inside a window share one record today. Window, offset and pacing values lie beside a full-screen-only value, and two separate flags say whether a screen is open and which kind it is. Flipping and closing branch on those flags, so any change to one kind has to be checked against the other. Each kind should own its data and its own flip and close behaviour, and "no screen" should be a state of its own. Programs must see no difference in timing, pictures, sizes or return values.

The screen facility keeps everything in one static `Screen` record. Some of its members serve both kinds of screen: the two buffers and `depth`. Others make sense for one kind only. `window`, `x`, `y`, `auto_stretch`, the two offsets and `pacing_ended` belong to a screen inside a window, while `last_low_line_period` belongs to a full screen flipped with mode 2. Nothing in the type says which is which, apart from the names and a comment or two.

The kind itself is spread over two booleans, `open` and `windowed`. Only three of their four combinations mean anything, because a closed screen that is windowed is nonsense. `screen_open` sets `open` and `depth` and never touches `windowed`. It is right only because `close_screen` has put a fresh `Screen{}` in place beforehand. That dependency is easy to break when somebody reorders the opening code.

The behaviour follows the same split. `screen_flip` holds two unrelated procedures in one `if`. The windowed one waits, copies the back buffer and shows the copy in the window. The full-screen one pumps, waits by mode, swaps the buffers and shows the new front. `close_screen` branches on `windowed` again, and inside that branch on whether `window` is still set. Nothing here gives a wrong result today. The cost is that every change to one kind must be read against the other.

I want the type to carry the distinction. A `FullScreen` struct holds `last_low_line_period`, and a `WindowedScreen` struct holds the window, position, stretch settings and `pacing_ended`. `Screen` keeps the buffers and `depth`, plus a `std::variant` called `kind`. Its first alternative is `std::monostate`, which stands for no screen. `open()` is then derived from `kind`, so it cannot disagree with it. The runtime's journal header already uses `std::variant`, so the language version allows it, and the only new include is `<variant>`.

The obvious alternative is an abstract base class with two derived screens behind a `std::unique_ptr`. I decide against it because of the pictures. The backend reads a shown picture where it lies, possibly later, and the drawing facility watches the picture being drawn on. Today both `PixelBuffer` objects live in one static object, so their addresses never change from one screen to the next. Keeping `back` and `front` in `Screen` itself preserves that, whereas a heap object per screen would make me re-examine every holder of such a pointer.

A smaller option is to replace the two booleans with an enum of three values. That removes the impossible combination, but window fields would still be readable while a full screen is open, and the two flip procedures would still share one function. With the variant, code reaches `window` or `pacing_ended` only after `std::get_if` has confirmed the kind.

Each struct gets a `flip(int mode)` and a `close()`. The waits that keep state become members, so `wait_for_low_scan_line` moves to `FullScreen` and `wait_for_frame_period` to `WindowedScreen`. The vertical-blank wait and the wait for the beam below a line hold no state of their own, so they stay free functions. `windowed_placement` becomes `WindowedScreen::placement()`, which still reads the back buffer's size from the shared record when the picture is not stretched.

The order of steps inside a flip has to survive exactly. In a paced window, `wait_for_frame_period` runs first, and only then is the bottom edge computed for the beam wait. The placement is computed once more for the final `show_window`. If the backend updates the window's size during a sleep, which it probably can, the later reading picks that up. I therefore keep calling `placement()` at each of those points rather than storing one result at the top of the flip.

As an example, take a program that opens a 400 by 400 windowed screen at (0, 0) with `auto_stretch` 1 and both offsets 0, in a window whose client area is 400 by 400 at desktop position (100, 100). Under the present lines the placement is 0, 0, 400, 400, and a mode 1 flip waits for the beam to pass line 500. If the client area becomes 600 by 300, the next flip uses 0, 0, 600, 300 and line 400. The new member does the same arithmetic on the same values, so it gives the same placements and the same lines.

For the full screen, take mode 2 on 480 lines. The wait goes on until the modelled beam reaches line 330, which is 480 less 150. If `last_low_line_period` equals the current period, it first sleeps to the start of the next one. A fresh `FullScreen` starts with -1 there, as a fresh `Screen` does now, so the first mode 2 flip after opening never takes that extra sleep. Opening a new screen still resets the value, because `screen_open` assigns a new `FullScreen{}`.

Closing needs care over order. Today both buffers are passed to `draw_forget`, then the window is told or the full screen closed, and only then is the record reset. I keep that sequence, and `kind` still holds the old screen while its `close()` runs. When the window itself is going away, `screen_window_closing` clears the window pointer first, so `WindowedScreen::close()` returns without touching the window. The comment on that member says when it can be null.

Opening needs the same care. `screen_open` sets `kind` only once the buffers exist and the backend has opened the full screen, which is where `open` is set now. If the backend ends the run in the middle of opening, the end routine still finds no open screen. In `screen_open_windowed`, `kind` is filled in one step with the window, position, offsets and current time. No moment remains at which the screen counts as open while its window is unset.

The queries only change how they ask whether a screen is open. Width, height and depth remain 0 without one, which the 3D engine module relies on when it tests `screen_get_width() > 0`. `screen_flip` keeps its early return without a screen and hands the flip to the engine before doing anything itself. `flipped` still comes last for both kinds, with the front buffer. No public signature changes, so the programs that call these functions compile as before.

Since the aim is identical behaviour, tests should pin sequences rather than structure. Useful cases are a windowed screen followed by a full one and the reverse, a window closed while it hosts a screen, and two mode 2 flips within one refresh period. A stretched window resized between flips should also be checked for its placement, and the three size and depth queries should return 0 before opening and after closing. On a virtual clock, the wake-up times of the paced waits can be compared exactly, including the 60001 ticks that separate two windowed flips in mode 0 when the program does no work between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "backend/backend.h"
 #include "ending.h"
@@ -16,18 +17,36 @@
 namespace tinydesk {
 
 namespace {
-struct Screen {
-    bool open = false;
-    bool windowed = false;
-    PixelBuffer back;
-    PixelBuffer front;  // full screen: the other buffer; windowed: the copy on view
-    WindowRecord* window = nullptr;
+// What a full screen keeps beside its two buffers, which every flip exchanges.
+struct FullScreen {
+    Ticks last_low_line_period = -1;  // the refresh period of the last mode-2 flip
+
+    void wait_for_low_scan_line(int lines);
+    void flip(int mode);
+    void close() { backend().close_full_screen(); }
+};
+
+// A screen inside a window: where its picture stands there, and its pace.
+struct WindowedScreen {
+    WindowRecord* window = nullptr;  // nullptr only while the window itself is closing
     int x = 0, y = 0;
     bool auto_stretch = false;
     int right_offset = 0, bottom_offset = 0;
+    Ticks pacing_ended = 0;
+
+    Placement placement() const;
+    void wait_for_frame_period();
+    void flip(int mode);
+    void close();
+};
+
+struct Screen {
+    std::variant<std::monostate, FullScreen, WindowedScreen> kind;  // monostate: no screen
+    PixelBuffer back;
+    PixelBuffer front;  // full screen: the other buffer; windowed: the copy on view
     int depth = 32;
-    Ticks pacing_ended = 0;
-    Ticks last_low_line_period = -1;  // the refresh period of the last mode-2 flip
+
+    bool open() const { return !std::holds_alternative<std::monostate>(kind); }
 };
 Screen screen;
 bool initialised = false;
@@ -53,20 +72,20 @@
 // the bottom. The flip shows one frame a refresh: one in the same refresh
 // period as the last first waits for the next period to begin, as on the
 // desktop, where the frame's computing lets the beam run on.
-void wait_for_low_scan_line(int lines) {
-    Backend& clock = backend();
-    const Ticks period = refresh_period();
-    if (clock.now() / period == screen.last_low_line_period) clock.sleep_until((screen.last_low_line_period + 1) * period);
+void FullScreen::wait_for_low_scan_line(int lines) {
+    Backend& clock = backend();
+    const Ticks period = refresh_period();
+    if (clock.now() / period == last_low_line_period) clock.sleep_until((last_low_line_period + 1) * period);
     while (scan_line(clock.now(), lines) < lines - 150) clock.sleep_until(clock.now() + ticks_per_ms);
-    screen.last_low_line_period = clock.now() / period;
+    last_low_line_period = clock.now() / period;
 }
 
 // A windowed screen keeps to 60 frames a second: more than 1/61 s since the last wait ended.
-void wait_for_frame_period() {
-    Backend& clock = backend();
-    const Ticks due = screen.pacing_ended + ticks_per_second / 61 + 1;
+void WindowedScreen::wait_for_frame_period() {
+    Backend& clock = backend();
+    const Ticks due = pacing_ended + ticks_per_second / 61 + 1;
     if (clock.now() < due) clock.sleep_until(due);
-    screen.pacing_ended = clock.now();
+    pacing_ended = clock.now();
 }
 
 // Then, with a non-zero mode, until the beam has passed the window's bottom edge.
@@ -82,24 +101,24 @@
     clock.sleep_until(due);
 }
 
-Placement windowed_placement() {
-    if (!screen.auto_stretch) return {screen.x, screen.y, screen.back.width, screen.back.height};
-    return {screen.x, screen.y, std::max(screen.window->width - screen.right_offset - screen.x, 0),
-            std::max(screen.window->height - screen.bottom_offset - screen.y, 0)};
+Placement WindowedScreen::placement() const {
+    if (!auto_stretch) return {x, y, screen.back.width, screen.back.height};
+    return {x, y, std::max(window->width - right_offset - x, 0),
+            std::max(window->height - bottom_offset - y, 0)};
+}
+
+void WindowedScreen::close() {
+    if (window == nullptr) return;
+    window->hosts_screen = false;
+    window_changed(*window);
 }
 
 void close_screen() {
-    if (!screen.open) return;
+    if (!screen.open()) return;
     draw_forget(screen.back);
     draw_forget(screen.front);
-    if (screen.windowed) {
-        if (screen.window) {
-            screen.window->hosts_screen = false;
-            window_changed(*screen.window);
-        }
-    } else {
-        backend().close_full_screen();
-    }
+    if (auto* full = std::get_if<FullScreen>(&screen.kind)) full->close();
+    if (auto* windowed = std::get_if<WindowedScreen>(&screen.kind)) windowed->close();
     screen = Screen{};
 }
 
@@ -117,6 +136,30 @@
     }
 }
 
+void FullScreen::flip(int mode) {
+    Backend& shown = backend();
+    shown.pump();
+    if (mode == 1) wait_for_vertical_blank();
+    if (mode == 2) wait_for_low_scan_line(screen.back.height);
+    keep_to_depth(screen.back, screen.depth);
+    std::swap(screen.front, screen.back);
+    shown.show_full_screen(screen.front);
+}
+
+// Keeps the back buffer: the window shows a copy of it.
+void WindowedScreen::flip(int mode) {
+    if (program_description.screen == ScreenKind::immediate) {
+        // Presents at once: no frame-rate wait, and mode 0 waits for nothing.
+        if (mode != 0) wait_for_vertical_blank();
+    } else {
+        wait_for_frame_period();
+        if (mode != 0) wait_for_beam_below(window->y + placement().y + placement().height);
+    }
+    std::memcpy(screen.front.bytes.data(), screen.back.bytes.data(), screen.back.bytes.size());
+    keep_to_depth(screen.front, screen.depth);
+    backend().show_window(*window, screen.front, placement());
+}
+
 bool make_buffers(int width, int height) {
     return width > 0 && height > 0 && screen.back.reset(width, height) && screen.front.reset(width, height);
 }
@@ -136,7 +179,7 @@
         screen = Screen{};
         return 0;
     }
-    screen.open = true;
+    screen.kind = FullScreen{};
     screen.depth = depth;
     // With the 3D engine loaded its screen opens in ours, cleared to black
     // and shown twice; from then on the engine flips it.
@@ -157,50 +200,25 @@
         screen = Screen{};
         return 0;
     }
-    screen.open = true;
-    screen.windowed = true;
-    screen.window = window;
-    screen.x = x;
-    screen.y = y;
-    screen.auto_stretch = auto_stretch != 0;
-    screen.right_offset = right_offset;
-    screen.bottom_offset = bottom_offset;
+    const WindowedScreen& windowed = screen.kind.emplace<WindowedScreen>(
+        WindowedScreen{window, x, y, auto_stretch != 0, right_offset, bottom_offset, backend().now()});
     screen.depth = backend().desktop().depth;
-    screen.pacing_ended = backend().now();
     window->hosts_screen = true;
     journal("screen_open", {{"width", width}, {"height", height}, {"windowed", true}, {"window", window->number}});
-    backend().show_window(*window, screen.front, windowed_placement());
+    backend().show_window(*window, screen.front, windowed.placement());
     return 1;
 }
 
 void screen_flip(int mode) {
-    if (!screen.open) return;
+    if (!screen.open()) return;
     if (engine_screen_flip(mode)) return;
-    Backend& shown = backend();
-    if (screen.windowed) {
-        if (program_description.screen == ScreenKind::immediate) {
-            // Presents at once: no frame-rate wait, and mode 0 waits for nothing.
-            if (mode != 0) wait_for_vertical_blank();
-        } else {
-            wait_for_frame_period();
-            if (mode != 0) wait_for_beam_below(screen.window->y + windowed_placement().y + windowed_placement().height);
-        }
-        std::memcpy(screen.front.bytes.data(), screen.back.bytes.data(), screen.back.bytes.size());
-        keep_to_depth(screen.front, screen.depth);
-        shown.show_window(*screen.window, screen.front, windowed_placement());
-    } else {
-        shown.pump();
-        if (mode == 1) wait_for_vertical_blank();
-        if (mode == 2) wait_for_low_scan_line(screen.back.height);
-        keep_to_depth(screen.back, screen.depth);
-        std::swap(screen.front, screen.back);
-        shown.show_full_screen(screen.front);
-    }
-    shown.flipped(screen.front);
+    if (auto* full = std::get_if<FullScreen>(&screen.kind)) full->flip(mode);
+    if (auto* windowed = std::get_if<WindowedScreen>(&screen.kind)) windowed->flip(mode);
+    backend().flipped(screen.front);
 }
 
 void screen_clear(Colour colour) {
-    if (!screen.open) return;
+    if (!screen.open()) return;
     const std::uint32_t pixel = pixel_from_colour(colour & 0xFFFFFF);
     if (pixel == 0) {
         std::memset(screen.back.bytes.data(), 0, screen.back.bytes.size());
@@ -210,23 +228,23 @@
 }
 
 Canvas screen_get_canvas() {
-    if (!screen.open) return {};
+    if (!screen.open()) return {};
     return {CanvasKind::screen, 0};
 }
 
-int screen_get_depth() { return screen.open ? screen.depth : 0; }
-int screen_get_width() { return screen.open ? screen.back.width : 0; }
-int screen_get_height() { return screen.open ? screen.back.height : 0; }
+int screen_get_depth() { return screen.open() ? screen.depth : 0; }
+int screen_get_width() { return screen.open() ? screen.back.width : 0; }
+int screen_get_height() { return screen.open() ? screen.back.height : 0; }
 
 // For the drawing facility and the end routine.
-PixelBuffer* screen_back_buffer() { return screen.open ? &screen.back : nullptr; }
-const PixelBuffer* screen_picture_on_view() { return screen.open ? &screen.front : nullptr; }
+PixelBuffer* screen_back_buffer() { return screen.open() ? &screen.back : nullptr; }
+const PixelBuffer* screen_picture_on_view() { return screen.open() ? &screen.front : nullptr; }
 
 void screen_window_closing(WindowRecord& window) {
-    if (screen.open && screen.windowed && screen.window == &window) {
-        screen.window = nullptr;
-        close_screen();
-    }
+    auto* windowed = std::get_if<WindowedScreen>(&screen.kind);
+    if (windowed == nullptr || windowed->window != &window) return;
+    windowed->window = nullptr;
+    close_screen();
 }
 
 void release_screen() {
